The data-file search is checked in portable mode, but no check reads a data file after installed mode is chosen. Installed mode uses different cache and base folders, so a mistake in its search order, or a read from the folder that it should ignore, would go unnoticed. Extend the data-file tests to cover installed mode: the search order, a download overriding the resource until it is deleted, and the working folder being left out. The search order should also tell the per-user application data folder from the shared one in both modes. Existing portable checks must stay.

The three data-file tests all start with a call to `AppPaths::initialize` whose first argument is true. `DataFileSearchOrder` does it with `base`, and the download test and the working-folder test do it with `home("portable")`. Everything they establish about `readDataFile` and `deleteCacheFile` therefore holds for portable mode alone.

That matters because the two modes do not share their folders. The header describes portable mode as placing everything under the given folder, and installed mode as using the platform's per-user data and cache locations. The search visits the cache folder, the base folder, the application data locations, the application folder and finally the resources. The first two of these depend on the mode, so a correct portable result says little about the installed one.

There is a second gap inside the portable test. It plants one application data copy, under `home("shared")`, and its comment says that this is not the per-user folder. The header speaks of application data locations in the plural, and Qt puts the writable per-user location ahead of those from `XDG_DATA_DIRS`. Nothing here pins that order, so a search that visited the shared folder first would still pass.

The present search test is a straight run of writes, reads and removals, with a local path variable for some of the places. Copying it for installed mode would double that sequence, and the two copies could drift apart. The sequence is the same in both modes; only the list of folders differs. So I move it into `expectSearchOrder`, which takes the file name and an ordered list of `PlantedCopy` values, each holding a folder and its content.

The helper writes all the copies first and then walks the list. At each step it expects the content of the current entry and removes that copy, so the next read has to reach the next folder. After the last removal it expects an empty `QByteArray`. I also check the result of `QFile::remove`, because a copy that survives would make the following read fail for a misleading reason. The folder is attached to each check, so a failure inside the loop still says which place is wrong.

The log checks move along with the sequence. Today the first info line must name the copy in `base` under `cache`, and the last must name the resource path under `:/data/`. In the helper the first expectation is built from the folder of the first list entry. For portable mode that entry is `base` plus `/cache`, spelled out rather than taken from `cacheDirectory()`, so the expected text is the same as before and still shows where the portable cache lies.

Take a temporary folder `/tmp/t` as an example. At present the portable test expects `cache`, `base`, `application data`, `next to the program` and then an empty result. With the new list the third read must return `per-user application data`, and only after that copy is removed may the copy below `/tmp/t/shared` supply `shared application data`. The copy beside the program and the empty result follow, so the number of reads grows from five to six.

In installed mode the order of results is different. The base folder there should be the program's own folder, which makes the base step and the application folder step the same place. The copy in `testBinaryDir()` therefore comes second, ahead of both application data copies, whereas in portable mode it comes last. I list it once, because after its removal the later visit to the same folder has nothing to find. The expected sequence is `cache`, `next to the program`, `per-user application data`, `shared application data` and then an empty result.

The installed test also passes a folder to `initialize` and plants copies both directly in it and in its `cache` subfolder. These two files are never removed during the walk. If installed mode wrongly searched the given folder, the content `ignored` would appear at some step, at the latest in the final read that must be empty. This is a stronger check than comparing folder names, since it exercises the search itself.

The file name needs care. One copy goes beside the test program, in a folder that other tests share, and the existing comment already warns about tests running at the same time. If the portable and installed tests used one name, each could find or delete the other's copy when they run in parallel. The installed test therefore has a name of its own, which also has no resource copy. The checks inside the loop are non-fatal, so a wrong result does not stop the removal of the file beside the program.

For the download test a loop over the two modes is enough, because the body already asks `AppPaths::cacheDirectory()` where to write. With true it plants `downloaded` in the portable cache, and with false in the per-user cache. In both passes the read must give `downloaded`, the deletion must remove the file, and the next read must give `kResourceContent`. The second deletion, with nothing left to delete, is repeated in both modes as well. Each pass leaves its cache without the probe, so the first cannot influence the second.

The working-folder test gets the same loop, but I plant the files and change the working folder once, before it. That puts `initialize` after `setCurrent`, which is slightly stricter than the present order: a mode that took the current folder as its base at start-up would now be caught as well. For `gamecontrollerdb.txt` the present lines check an empty result in portable mode only; the new ones require it with both values of `portable`. `SCOPED_TRACE` names the mode, since otherwise a failure in either loop would point at the same line twice.

I considered parameterising the whole fixture over the mode instead. That would run the mode-independent tests twice, and the search order would still need two different lists, because the base folder moves. A helper for the order and two small loops keep the scope on the data-file tests. The shared folder gets an accessor beside `appCache()`, built from the organization and application names that `QCoreApplication` holds, so both lists refer to the same place.

No program code has to change for this, as the new expectations follow from the search order documented in the header. The one expectation that rests on the platform is that the per-user data folder precedes the shared one, which is Qt's ordering of its standard locations and probably what the search uses directly. Opening comments should also say that the data-file search is covered in both modes, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Program folders in portable and installed mode, the data-file search, the
-// executable folder and device-local settings files.
+// Program folders and the data-file search, each in portable and in installed
+// mode, the executable folder and device-local settings files.
 #include "paths/apppaths.h"
 #include "paths/executablelookup.h"
 
@@ -39,6 +39,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+// One copy of a data file: the folder it lies in and the content that tells it from the others.
+struct PlantedCopy {
+    QString folder;
+    QByteArray content;
+};
+
+// Plants all the copies, given in the order of the search, then reads the file and deletes the
+// copies from the top down. The name must have no resource copy, so the last read gives nothing.
+void expectSearchOrder(const QString& name, const QList<PlantedCopy>& copies)
+{
+    for (const PlantedCopy& copy : copies) {
+        writeFile(copy.folder + QLatin1Char('/') + name, copy.content);
+    }
+
+    // Collects the info lines that readDataFile writes about where it found each file.
+    LogCapture found;
+    for (const PlantedCopy& copy : copies) {
+        EXPECT_EQ(AppPaths::readDataFile(name), copy.content) << copy.folder.toStdString();
+        EXPECT_TRUE(QFile::remove(copy.folder + QLatin1Char('/') + name)) << copy.folder.toStdString();
+    }
+    EXPECT_EQ(AppPaths::readDataFile(name), QByteArray());
+
+    EXPECT_EQ(found.messages(QtInfoMsg).first(),
+              QStringLiteral("Found \"%1\" at \"%2/%1\"").arg(name, copies.first().folder));
+    EXPECT_EQ(found.messages(QtInfoMsg).last(), QStringLiteral("Found \"%1\" at \":/data/%1\"").arg(name));
 }
 
 // Per-user folders of the platform point into a private folder, so that the
@@ -97,6 +124,12 @@
         return home("data") + QStringLiteral("/Corvantis Game Streaming Project/Corvantis");
     }
     QString appCache() const { return home("cache") + QStringLiteral("/Corvantis Game Streaming Project/Corvantis"); }
+    // The application data location under XDG_DATA_DIRS, shared by all users.
+    QString appSharedData() const
+    {
+        return home("shared") + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/')
+            + QCoreApplication::applicationName();
+    }
 
     QTemporaryDir m_Dir;
     // wasSet tells an unset variable from one set to an empty value, which the saved QByteArray
@@ -156,60 +189,66 @@
     const QString name = QStringLiteral("corvantis-search-order.txt");
     QString base = home("portable");
     AppPaths::initialize(true, base);
-    QString nextToProgram = testBinaryDir() + QLatin1Char('/') + name;
-    // This copy sits under XDG_DATA_DIRS, the shared data location, and not under the per-user
-    // data folder.
-    QString appData = home("shared") + QStringLiteral("/Corvantis Game Streaming Project/Corvantis/") + name;
-
-    writeFile(AppPaths::cacheDirectory() + QLatin1Char('/') + name, "cache");
-    writeFile(base + QLatin1Char('/') + name, "base");
-    writeFile(appData, "application data");
-    writeFile(nextToProgram, "next to the program");
-
-    // Collects the info lines that readDataFile writes about where it found each file.
-    LogCapture found;
-    EXPECT_EQ(AppPaths::readDataFile(name), QByteArray("cache"));
-    QFile::remove(AppPaths::cacheDirectory() + QLatin1Char('/') + name);
-    EXPECT_EQ(AppPaths::readDataFile(name), QByteArray("base"));
-    QFile::remove(base + QLatin1Char('/') + name);
-    EXPECT_EQ(AppPaths::readDataFile(name), QByteArray("application data"));
-    QFile::remove(appData);
-    EXPECT_EQ(AppPaths::readDataFile(name), QByteArray("next to the program"));
-    QFile::remove(nextToProgram);
-    EXPECT_EQ(AppPaths::readDataFile(name), QByteArray());
-
-    // The first info line names the cache copy, showing that in portable mode the cache folder is
+    // The cache folder is spelled out, so the first info line shows that in portable mode it is
     // base/cache.
-    EXPECT_EQ(found.messages(QtInfoMsg).first(), QStringLiteral("Found \"%1\" at \"%2/cache/%1\"").arg(name, base));
-    EXPECT_EQ(found.messages(QtInfoMsg).last(), QStringLiteral("Found \"%1\" at \":/data/%1\"").arg(name));
+    expectSearchOrder(name, {{base + QStringLiteral("/cache"), "cache"},
+                             {base, "base"},
+                             {appLocalData(), "per-user application data"},
+                             {appSharedData(), "shared application data"},
+                             {testBinaryDir(), "next to the program"}});
+}
+
+// In installed mode the base folder is the program's own, so the copy beside the program comes
+// before the application data; the folder given to initialize is not searched at all.
+TEST_F(AppcorePaths, InstalledDataFileSearchOrder)
+{
+    // Differs from the name in the portable test, which may run at the same time.
+    const QString name = QStringLiteral("installed-search-order.txt");
+    QString ignored = home("ignored");
+    AppPaths::initialize(false, ignored);
+    // These two stay in place throughout, so even the last read must pass them over.
+    writeFile(ignored + QLatin1Char('/') + name, "ignored");
+    writeFile(ignored + QStringLiteral("/cache/") + name, "ignored");
+
+    expectSearchOrder(name, {{appCache(), "cache"},
+                             {testBinaryDir(), "next to the program"},
+                             {appLocalData(), "per-user application data"},
+                             {appSharedData(), "shared application data"}});
 }
 
 // A file in the cache folder shadows the bundled resource of the same name; deleteCacheFile
 // removes only the disk copy, after which the resource text is read again.
 TEST_F(AppcorePaths, DownloadedCopyOverridesTheResourceUntilDeleted)
 {
-    AppPaths::initialize(true, home("portable"));
-    writeFile(AppPaths::cacheDirectory() + QLatin1Char('/') + kProbe, "downloaded");
-    EXPECT_EQ(AppPaths::readDataFile(kProbe), QByteArray("downloaded"));
-    AppPaths::deleteCacheFile(kProbe);
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::cacheDirectory() + QLatin1Char('/') + kProbe));
-    EXPECT_EQ(AppPaths::readDataFile(kProbe), kResourceContent);
-    AppPaths::deleteCacheFile(kProbe); // nothing left to delete: no harm
+    for (bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "portable mode" : "installed mode");
+        AppPaths::initialize(portable, home("portable"));
+        writeFile(AppPaths::cacheDirectory() + QLatin1Char('/') + kProbe, "downloaded");
+        EXPECT_EQ(AppPaths::readDataFile(kProbe), QByteArray("downloaded"));
+        AppPaths::deleteCacheFile(kProbe);
+        EXPECT_FALSE(QFileInfo::exists(AppPaths::cacheDirectory() + QLatin1Char('/') + kProbe));
+        EXPECT_EQ(AppPaths::readDataFile(kProbe), kResourceContent);
+        AppPaths::deleteCacheFile(kProbe); // nothing left to delete: no harm
+    }
 }
 
 // Files planted in the current folder must never be picked up: kProbe still comes from the
 // resources even with a planted copy in the working folder.
 TEST_F(AppcorePaths, WorkingFolderIsNeverSearched)
 {
-    AppPaths::initialize(true, home("portable"));
     QString planted = home("working");
     writeFile(planted + QLatin1Char('/') + kProbe, "planted");
     writeFile(planted + QStringLiteral("/gamecontrollerdb.txt"), "planted");
     ASSERT_TRUE(QDir::setCurrent(planted));
 
-    EXPECT_EQ(AppPaths::readDataFile(kProbe), kResourceContent);
-    // A name found nowhere else: the missing resource gives nothing.
-    EXPECT_EQ(AppPaths::readDataFile(QStringLiteral("gamecontrollerdb.txt")), QByteArray());
+    // The folders are fixed while the planted folder is current, so neither mode may adopt it.
+    for (bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "portable mode" : "installed mode");
+        AppPaths::initialize(portable, home("portable"));
+        EXPECT_EQ(AppPaths::readDataFile(kProbe), kResourceContent);
+        // A name found nowhere else: the missing resource gives nothing.
+        EXPECT_EQ(AppPaths::readDataFile(QStringLiteral("gamecontrollerdb.txt")), QByteArray());
+    }
 }
 
 TEST_F(AppcorePaths, ExecutableDirectory)
